The start sequence in Runner_StartUp is one long chain of `if (ok)` blocks, so its order and the places where it can stop are hard to follow or change safely. It also cleans up only when it returns normally. If an exception leaves it, the start-up's own exit hook can stay installed, and error boxes held for a start step stay held, which affects the next run in the same process. Please restructure the sequence into clearly ordered stages, and restore the host's exit hook and end the hold however start-up is left. Start-up log lines, their order and the return value must stay as they are.

Runner_StartUp does everything between the modules' start and the main loop: it opens the data file, reads the header, makes the window, starts graphics, textures and input, shows the splash and prepares the game. Today this is one function with a local `ok` and three consecutive `if (ok)` blocks. The log lines are mixed in with the calls, so anyone who wants to know what comes after "IO Init" or where the sequence may stop has to read the whole body.

The structure also hides a cleanup problem. The function saves the host's exit hook in `g_hostExitHook`, installs `StartupExitHook`, and puts the host's hook back in the second-to-last line. That line runs only when control reaches the end. `StartupExitHook` itself restores the host's hook before calling it, so a host hook that turns the exit into a throw is fine. Any other exception, for example a `std::bad_alloc` from reading a large file, skips the restoring line.

The consequence shows on the next call in the same process. Suppose the host's hook is H and an exception leaves the first Runner_StartUp. `StartupExitHook` is still installed, so the second call stores `StartupExitHook` in `g_hostExitHook`. If the loader then exits with code 1, `StartupExitHook` restores "the host's hook", which is now itself, and calls it with 1, which calls itself again without end. With the new lines, the first call puts H back while the exception unwinds, the second call saves H, and the exit reaches H once with code 1.

`StartStep` has the same weakness. It calls `Support_HoldErrorBoxes`, runs the step, and calls `Support_ReleaseErrorBoxes` afterwards. Here even the throwing host hook matters: if a step ends the process and the hook throws, the release never happens. While the hold lasts, error boxes only write their lines and wait, so a later run in that process would probably queue its boxes behind a hold that nobody ends. Whether some other start-up or shut-down code resets the hold still has to be checked, but `StartStep` should not depend on that.

For the order, I make the sequence a table of stages, each with a start-up log line and a function that answers whether the start may go on. Runner_StartUp then logs and runs each stage in turn and returns false at the first one that fails. I considered only extracting helper functions and keeping the `ok` chain, but the order would still be spread over control flow. A table puts the log line beside the work it announces, and a new stage is one entry.

A null log line means that the stage announces nothing; the first stage uses this because "Create Error Form" and the version banner stay at the top of Runner_StartUp. The banner is a formatted line with four numbers, so it does not fit a table of plain texts. A null function means that there is only a line to write. "Part Create Textures", "Debug Init Remote Interface", "VM Init", "Create Score Form" and "Create Load Form" are such entries, because the present code also does nothing after those lines.

The larger stages get names of their own. `OpenGameFile` keeps a detail that is easy to lose: `Variable_BuiltIn_SetWorkingDirectory` and the start time are set after RunnerLoadGame whether or not it succeeded. I therefore store its result, do both, and return the result, instead of returning early on a failure. `CreateGameWindow` always answers true, because the present code ignores the result of MainWindow_Create and a run without a window is allowed.

`ReadGameHeader` registers the reader for the three header tags in pass 0 and then returns `LoadGameHeader() && GameData_CompiledRoutinesCoverCode()`, with the same short-circuit as now. The reader becomes a named function, since it is the one place where the built-in families are registered, and its order matters: the save area has to be reported before the high-score table is read from it.

Graphics has two log lines, "Init Graphics" and "GR_D3D_Init()". The first goes into the table and the second moves to the start of `GraphicsStarted`, before the test for a missing `graphicsInit` hook. Both lines therefore still appear when no graphics hook is installed, as they do today. Writing the second line after that test would have dropped it in exactly those runs.

A failure in the middle behaves as before. If LoadGameHeader answers false, the present code has written "Get Resolution" and skips the remaining blocks, so the log has no "Create Window" and the result is false. Under the new lines the loop has written the same "Get Resolution", gets false from `ReadGameHeader` and returns false before the next stage's line. The host's hook is put back in both cases. A complete start writes every line in the same order and returns what PrepareGame answers, since that is the last stage.

For the exit hook I use a small scope object, `StartupExitScope`, whose constructor saves and installs and whose destructor restores. It also covers the early `return false` that the stage loop introduces, which a hand-written restore at the end would miss. When `StartupExitHook` has already restored the host's hook, the destructor sets the same hook again, which changes nothing. I leave the restore inside `StartupExitHook` as it is, because the host's hook has to be in place while it runs.

For the error boxes I catch, release and rethrow instead of using a destructor. Releasing can bring up boxes, and that calls into platform or host code. If such code threw from a destructor during unwinding, the process would terminate, whereas a throw from a catch block simply replaces the exception on its way out. The visible difference is that boxes held by an abandoned step come up as the exception leaves the step, in the order they were raised. Without a platform box only their console lines appear, and those are written while the hold lasts anyway.

Nothing changes for callers. The shell still calls Runner_StartUp, treats false as a failed start and sets exit code 1 when no other code is set and the game was not launched by another one. InitZSLFunctions, Runner_ShowSplash and PrepareGame keep their signatures, and Runner_StartUp now reaches them only through its stages. Runner_ShowSplash returns nothing, so its table entry is a short lambda that calls it and answers true.

The existing check that start-up log lines come in order, which includes "Create Load Form", "Do The Work" and "PrepareGame()", should keep passing and is the main protection for the table. Beyond it, I would pin down two cases: a start hook that throws a plain exception, after which `Process_CurrentExitHook` must give the hook from before the call, and a graphics hook that raises an error box and then throws, after which a new error box must come up at once instead of waiting. A run whose header fails, with "Get Resolution" as the sequence's last line, would cover the early return.

@@ -157,6 +157,20 @@
 time_t g_startTime = 0;
 bool g_bytecodeOnly = false;
 
+// The game's data file, as the command line or the launching game named it. The working directory
+// and the start time are set whether or not the file could be read.
+bool OpenGameFile() {
+    MemoryManager::Mutex();
+    Thread_SetMainThreadMarker(true);
+    // The file names start each pass afresh: a game started by another may write into the
+    // launching game's folder.
+    LoadSave_SetParentFolder(g_Shell.parentFolder.c_str());
+    const bool loaded = RunnerLoadGame(g_Shell.gameFileKnown ? g_Shell.gameFile.c_str() : nullptr);
+    Variable_BuiltIn_SetWorkingDirectory();
+    g_startTime = std::time(nullptr);
+    return loaded;
+}
+
 // The data layer's message box, on the platform's dialogs.
 int PlatformMessageBox(const char* title, const char* text) {
     const char* ok[] = {"OK"};
@@ -176,16 +190,25 @@
 }
 
 // A start step whose failure has a line of its own: the step's error boxes wait for its end, so
-// that the failure's line is on the console before any of them, as their own lines are.
+// that the failure's line is on the console before any of them, as their own lines are. A step
+// left by a throw (a host's exit hook may throw) ends the hold too. That is a catch and not a
+// destructor: the release may show boxes, and their code must be free to throw.
 bool StartStep(bool (*step)(), const std::function<void()>& failed) {
     Support_HoldErrorBoxes();
-    const bool ok = step();
-    if (!ok) failed();
+    bool ok = false;
+    try {
+        ok = step();
+        if (!ok) failed();
+    } catch (...) {
+        Support_ReleaseErrorBoxes();
+        throw;
+    }
     Support_ReleaseErrorBoxes();
     return ok;
 }
 
 bool GraphicsStarted() {
+    StartupLog->Output("GR_D3D_Init()\n");
     if (!g_RunnerStartHooks.graphicsInit) return true;
     return StartStep(g_RunnerStartHooks.graphicsInit, [] {
         std::fflush(stdout);
@@ -217,6 +240,20 @@
     if (g_hostExitHook) g_hostExitHook(code);
 }
 
+// Keeps the start-up's exit hook in place while it lives. However the start sequence is left (its
+// end, a stage that fails, a throw), the host's hook is back afterwards: a hook left behind would
+// be taken for the host's by the next start, and would then call itself.
+class StartupExitScope {
+public:
+    StartupExitScope() {
+        g_hostExitHook = Process_CurrentExitHook();
+        Process_SetExitHook(StartupExitHook);
+    }
+    ~StartupExitScope() { Process_SetExitHook(g_hostExitHook); }
+    StartupExitScope(const StartupExitScope&) = delete;
+    StartupExitScope& operator=(const StartupExitScope&) = delete;
+};
+
 // The header pass gave the window its size, flags (-inawindow applied) and caption; a game started
 // by another one keeps the save area the launching game chose.
 void WindowSettingsFromHeader() {
@@ -228,6 +265,13 @@
     if (g_Shell.savePrePend.empty()) return;
     LoadSave_SetSaveArea(g_Shell.savePrePend.c_str());
     LoadSave_ReportSaveArea();
+}
+
+// The game's window; without a display, or when it cannot be made, the run goes on without one.
+bool CreateGameWindow() {
+    WindowSettingsFromHeader();
+    if (PlatformVideo_IsOpen()) MainWindow_Create(g_MainWindowSettings.width, g_MainWindowSettings.height);
+    return true;
 }
 
 void SetPendingRoomCode(int32_t code) { g_World.pendingRoomCode = code; }
@@ -303,6 +347,22 @@
     // The platform-service family closes with the runtime's internal built-ins.
     {"Jaxo..", {Jaxo_Functions_Register, Win8_Functions_Register}},
 };
+
+// The header tag's reader in the header pass: the registration chain.
+bool RegisterFamiliesAtHeader(DataImage&, const DataChunk&) {
+    // Before the high-score table is read from the save area the header names.
+    LoadSave_ReportSaveArea();
+    InitZSLFunctions();
+    return true;
+}
+
+// The header pass. The registration chain runs as soon as the header is read, before the code is
+// loaded.
+bool ReadGameHeader() {
+    for (uint32_t tag : {DataTag("GEN8"), DataTag("GEN7"), DataTag("GENL")})
+        GameData_SetChunkReader(0, tag, RegisterFamiliesAtHeader);
+    return LoadGameHeader() && GameData_CompiledRoutinesCoverCode();
+}
 
 // Sprite sizes for wrapping instances around the room.
 bool SpriteSize(int32_t index, int32_t* width, int32_t* height) {
@@ -471,6 +531,45 @@
     if (g_RunOptions.sleepMarginFromCommandLine) Timing_SetSleepMargin(o.sleepMargin);
 }
 
+bool StartInput() {
+    if (g_RunnerStartHooks.inputInit) g_RunnerStartHooks.inputInit();
+    // After the input start: the dialogs then take their ids from the shared counter.
+    Async_Init();
+    return true;
+}
+
+bool BeginFirstFrame() {
+    if (g_RunnerStartHooks.firstFrameBegin) g_RunnerStartHooks.firstFrameBegin();
+    return true;
+}
+
+// The start sequence in order: the start-up log line written before the stage (null: none), and
+// the stage (null: there is only the line). A stage that answers false stops the start; it has
+// reported its failure itself.
+struct StartStage {
+    const char* log;
+    bool (*run)();
+};
+const StartStage kStartStages[] = {
+    {nullptr, OpenGameFile},
+    {"Get Resolution\n", ReadGameHeader},
+    {"Create Window\n", CreateGameWindow},
+    {"Init Graphics\n", GraphicsStarted},
+    {"Background_InitTextures()\n", [] { Background_InitTextures(); return true; }},
+    {"Sprite_InitTextures()\n", [] { Sprite_InitTextures(); return true; }},
+    {"IO Init\n", StartInput},
+    {"Process Messages\n", [] { Runner_ProcessMessages(); return true; }},
+    {"Splash!\n", [] { Runner_ShowSplash(); return true; }},
+    {"Start Frame\n", BeginFirstFrame},
+    // The particle shape textures are made at each shape's first draw.
+    {"Part Create Textures\n", nullptr},
+    {"Debug Init Remote Interface\n", nullptr},
+    {"VM Init\n", nullptr},
+    {"Create Score Form\n", nullptr},
+    {"Create Load Form\n", nullptr},
+    {"Do The Work\n", PrepareGame},
+};
+
 // The end of the runtime's own modules, in the reverse of their start.
 void ShutdownModules() {
     GameHeader_SetLibrarySetup(nullptr);
@@ -584,64 +683,14 @@
 }
 
 bool Runner_StartUp() {
-    g_hostExitHook = Process_CurrentExitHook();
-    Process_SetExitHook(StartupExitHook);
+    const StartupExitScope exitScope;
     StartupLog->Output("Create Error Form\n");
     StartupLog->Output("*     Jaxo Games Runner v%d.%d(%d)[r%d]    *\n", kMajor, kMinor, kBuild, kRevision);
-    MemoryManager::Mutex();
-    Thread_SetMainThreadMarker(true);
-    // The file names start each pass afresh: a game started by another may write into the
-    // launching game's folder.
-    LoadSave_SetParentFolder(g_Shell.parentFolder.c_str());
-    bool ok = RunnerLoadGame(g_Shell.gameFileKnown ? g_Shell.gameFile.c_str() : nullptr);
-    Variable_BuiltIn_SetWorkingDirectory();
-    g_startTime = std::time(nullptr);
-    if (ok) {
-        StartupLog->Output("Get Resolution\n");
-        // The registration chain runs as soon as the header is read, before the code is loaded.
-        for (uint32_t tag : {DataTag("GEN8"), DataTag("GEN7"), DataTag("GENL")})
-            GameData_SetChunkReader(0, tag, [](DataImage&, const DataChunk&) {
-                // Before the high-score table is read from the save area the header names.
-                LoadSave_ReportSaveArea();
-                InitZSLFunctions();
-                return true;
-            });
-        ok = LoadGameHeader() && GameData_CompiledRoutinesCoverCode();
-    }
-    if (ok) {
-        StartupLog->Output("Create Window\n");
-        WindowSettingsFromHeader();
-        if (PlatformVideo_IsOpen()) MainWindow_Create(g_MainWindowSettings.width, g_MainWindowSettings.height);
-        StartupLog->Output("Init Graphics\n");
-        StartupLog->Output("GR_D3D_Init()\n");
-        ok = GraphicsStarted();
-    }
-    if (ok) {
-        StartupLog->Output("Background_InitTextures()\n");
-        Background_InitTextures();
-        StartupLog->Output("Sprite_InitTextures()\n");
-        Sprite_InitTextures();
-        StartupLog->Output("IO Init\n");
-        if (g_RunnerStartHooks.inputInit) g_RunnerStartHooks.inputInit();
-        // After the input start: the dialogs then take their ids from the shared counter.
-        Async_Init();
-        StartupLog->Output("Process Messages\n");
-        Runner_ProcessMessages();
-        StartupLog->Output("Splash!\n");
-        Runner_ShowSplash();
-        StartupLog->Output("Start Frame\n");
-        if (g_RunnerStartHooks.firstFrameBegin) g_RunnerStartHooks.firstFrameBegin();
-        // The particle shape textures are made at each shape's first draw.
-        StartupLog->Output("Part Create Textures\n");
-        StartupLog->Output("Debug Init Remote Interface\n");
-        StartupLog->Output("VM Init\n");
-        StartupLog->Output("Create Score Form\n");
-        StartupLog->Output("Create Load Form\n");
-        StartupLog->Output("Do The Work\n");
-        ok = PrepareGame();
-    }
-    Process_SetExitHook(g_hostExitHook);
-    return ok;
+    for (const StartStage& stage : kStartStages) {
+        if (stage.log) StartupLog->Output("%s", stage.log);
+        if (stage.run && !stage.run()) return false;
+    }
+    return true;
 }
 
 bool PrepareGame() {
